Summing a shard of the pair table sorts all of its records again, including the ones that the previous summing already left in order with one total per pair. A shard that grew only a little since it was last summed therefore costs as much to sort as one that was never summed, and a growing shard keeps paying for records it has already put in order. Please make the comparison sort cover only the records added since the last summing. Totals, book order and the size of the sort buffer must stay as they are today.

The function that matters is `sort_and_sum`. It takes `n` from `shard.records`, picks a number of bucket bits from `n`, counts every record of every block into buckets, scatters them all into the scratch buffer, and runs `std::sort` on each bucket. A final loop then adds up the neighbouring records of each pair. Nothing in it distinguishes a record appended a moment ago from one that an earlier summing already handled.

The shard does hold that distinction. `pair_table.h` describes `summed` as the number of records after the last summing, which is all of them while the shard is sorted. Appending only writes at the tail, so the first `summed` records are still in book order with each pair summed, and only the records from that position on are unordered. I rely on this invariant, so it needs checking wherever a shard is rewritten or emptied. A shard that was never summed has `summed` at 0.

The waste is easy to see with numbers. Take a shard with `summed` at 10000 that has received 100 more records, so `n` is 10100. Today the `while` loop stops at 10 bits, because 10100 shifted right by 9 is 19, which exceeds `kBucketRecords`, and shifted by 10 it is 9. All 10100 records are then scattered over 1024 buckets and sorted there, although 10000 of them were in order already.

If only the 100 new records are sorted, the loop stops at 3 bits, since 100 shifted by 2 is 25 and by 3 is 12. That means 8 buckets and 100 records to compare within them. The other 10000 records are read once, in the order in which they stand, and merged with the result. The cost is still linear in the shard's size, but the counting, scattering and comparison sorting now depend on what is new.

The gain during growth is more modest. According to the comment on `kLeastSumming`, a shard is summed again when it has doubled, so about half of its records are new at that point and roughly half of the sorting disappears. The larger gain comes when a table is read back, because a shard may then be anywhere between just summed and nearly doubled. I leave the doubling rule alone, because it also governs how much memory repeated pairs take, and changing it is a separate question.

One alternative is to keep the full scatter and skip buckets that turn out to be sorted. That would still move every old record through the bucket pass, and a bucket holding even one new record would generally need sorting anyway. Another is `std::inplace_merge` on the scratch buffer, but it tries to allocate a temporary buffer of its own and would need the old records copied into scratch first. Merging straight from the blocks avoids both.

The merge needs a place for its output, and I do not want a second buffer, since `SortScratch::memory()` reports the capacity of the pairs buffer and `worker_result.cpp` compares a table's memory with a budget. The buffer already has room for `n` records. I therefore place the new records at `out + shard.summed`, sort them there, and let the merge write from the start of `out`. The old records are read from the shard's own blocks, which `sort_and_sum` takes as const and does not touch.

This layout is safe only if the output never overtakes the unread new records. When the merge finishes a pair, it has consumed at most `summed` old records and some number of new ones. It has written no more records than it has consumed, because `put_records` starts a further record only when the count exceeds `PackedPair::kMaxCount`, and no stored record should hold more than that. The write position is thus at most `summed` plus the new records consumed, which is exactly where the next unread new record lies. All records of a pair are read before its sums are written, as today.

The old records are spread over blocks of `kBlockRecords`, while the new ones lie contiguously after sorting. I want one merge loop for both, so I add a small `BlockCursor` that walks the first records of a row of blocks. The sorted new records are then simply a row of one block. The cursor caps each block by the number of records left, so it stops at `summed` even when that falls in the middle of a block that also holds new records. With no records it is done from the start and dereferences no block pointer.

The same boundary matters when collecting the new records. With `summed` at 100 and blocks of 64, reading must start in block 1 at offset 36. The lambda `for_each_record` therefore begins at block `summed / kBlockRecords`, skips `summed % kBlockRecords` records there, and resets the skip to 0 for later blocks. If `summed` is 128 and nothing was added, the starting block is 2, which is past the end of two full blocks, so nothing is visited.

A pair may occur in both inputs, and on either side it may occupy several records. The loop picks the earlier of the two front records by `pair_before`, then takes every record of that pair from the old side and every one from the new side into a single `PairTotals`. For instance, an old record with count 3 and weight 4 and two new records with count 1 and weights 1 and 2 give count 5 and weight 7. The present loop gives the same totals, because it finds all three next to one another.

Large totals work the same way. Suppose the old side has two records for a pair, one with count 8388607 and the next with count 10, and one new occurrence arrives. Both approaches reach a count of 8388618 and hand it to `put_records`, which yields records with counts 8388607 and 11. Since the output depends only on the totals and on book order, the resulting records are identical to today's, and whatever uses the returned number of records sees the same value.

The two extremes need no special branch. With `summed` at 0 the old cursor is empty, the new records start at `out`, and the work is what it is now. With `summed` equal to `n`, as when `shard_maker.cpp` asks for a copy of an already sorted shard, no record is scattered and the merge copies the old records across. Two comments become inaccurate and should follow the code: the one on `kBucketRecords` and the one above `sort_and_sum`.

Tests should compare a table read back repeatedly between additions with one that receives the same additions and is read back only once, and expect equal pairs, counts and weights. Useful additions are a handful of records after a large sorted part, pairs that repeat old ones, pairs before the first and after the last old key, and sorted parts that end both on and inside a block boundary. Reading a table twice with nothing added in between should also give the same contents. None of this needs access to anything private.

@@ -14,12 +14,68 @@
 
 // A shard is summed each time it has doubled since it was last, from this size on.
 constexpr std::size_t kLeastSumming = 8192;
-// The sort splits a shard by the next bits of the key into buckets of about this many records.
+// The sort splits a shard's new records by the next bits of the key into buckets of about this many.
 constexpr std::size_t kBucketRecords = 16;
 constexpr int kMaxBucketBits = 20;
 // Blocks come in slabs that grow with the table to this size.
 constexpr std::size_t kFirstSlabBytes = 64 << 10;
 constexpr std::size_t kLargestSlabBytes = 2 << 20;
+
+// Walks the first records of a row of blocks, of which only the last may be read in part.
+class BlockCursor {
+public:
+    BlockCursor(PackedPair *const *blocks, std::size_t block_records, std::size_t records)
+        : next_block_(blocks), block_records_(block_records), left_(records)
+    {
+        enter_block();
+    }
+
+    bool done() const { return at_ == end_; }
+    const PackedPair &operator*() const { return *at_; }
+
+    // Adds the records of first's pair that come next to totals, and steps past them.
+    void take_pair(const PackedPair &first, PairTotals &totals)
+    {
+        while (!done() && same_pair(*at_, first)) {
+            totals.count += at_->count();
+            totals.weight += at_->weight();
+            if (++at_ == end_)
+                enter_block();
+        }
+    }
+
+private:
+    void enter_block()
+    {
+        const std::size_t part = std::min(block_records_, left_);
+        at_ = part == 0 ? nullptr : *next_block_++;
+        end_ = at_ + part;
+        left_ -= part;
+    }
+
+    PackedPair *const *next_block_;
+    std::size_t block_records_;
+    std::size_t left_;  // records in the blocks not entered yet
+    const PackedPair *at_ = nullptr;
+    const PackedPair *end_ = nullptr;
+};
+
+// Merges two sorted runs into out, summing each pair's records; returns how many records that leaves. The fresh
+// run may lie in out itself, behind room for all of the summed one: a pair's records are all read before any of
+// its sums is written, and it never needs more, so the sums never reach a fresh record still to be read.
+std::size_t merge_and_sum(BlockCursor summed, BlockCursor fresh, PackedPair *out)
+{
+    std::size_t kept = 0;
+    while (!summed.done() || !fresh.done()) {
+        const bool summed_first = fresh.done() || (!summed.done() && !pair_before(*fresh, *summed));
+        const PackedPair first = summed_first ? *summed : *fresh;
+        PairTotals totals{first.key, first.move(), 0, 0};
+        summed.take_pair(first, totals);
+        fresh.take_pair(first, totals);
+        put_records(totals, [&](const PackedPair &record) { out[kept++] = record; });
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -126,9 +182,10 @@
     shard.room = kBlockRecords;
 }
 
-// Sorts the shard into the scratch buffer by (key, move) and sums each pair's records there; returns how many
-// records that leaves. The key is a Zobrist hash, so its bits below the shard's spread the records evenly over
-// buckets, and only the buckets, a few records each, need a comparison sort.
+// Brings the shard into the scratch buffer sorted by (key, move), each pair's records summed; returns how many
+// records that leaves. The shard's first records are still in order from its last summing, so only those added
+// since are sorted, and then merged with them. The key is a Zobrist hash, so its bits below the shard's spread
+// the new records evenly over buckets, and only the buckets, a few records each, need a comparison sort.
 std::size_t PairTable::sort_and_sum(const Shard &shard, SortScratch &scratch)
 {
     const std::size_t n = shard.records;
@@ -136,16 +193,21 @@
         scratch.capacity_ = std::max(n, scratch.capacity_ + scratch.capacity_ / 2);
         scratch.pairs_.reset(new PackedPair[scratch.capacity_]);
     }
+    const std::size_t added = n - shard.summed;
     int bits = 0;
-    while (bits < kMaxBucketBits && (n >> bits) > kBucketRecords)
+    while (bits < kMaxBucketBits && (added >> bits) > kBucketRecords)
         ++bits;
     const auto bucket = [bits](std::uint64_t key) {
         return bits == 0 ? std::size_t(0) : std::size_t((key << kShardBits) >> (64 - bits));
     };
+    // Visits the added records only; the first of them may share a block with the last summed ones.
     const auto for_each_record = [&](auto visit) {
-        for (std::size_t b = 0; b < shard.blocks.size(); ++b) {
-            for (const PackedPair *p = shard.blocks[b], *end = p + filled(shard, b); p != end; ++p)
+        std::size_t skip = shard.summed % kBlockRecords;
+        for (std::size_t b = shard.summed / kBlockRecords; b < shard.blocks.size(); ++b) {
+            const PackedPair *end = shard.blocks[b] + filled(shard, b);
+            for (const PackedPair *p = shard.blocks[b] + skip; p != end; ++p)
                 visit(*p);
+            skip = 0;
         }
     };
 
@@ -154,25 +216,17 @@
     for_each_record([&](const PackedPair &pair) { ++starts[bucket(pair.key) + 1]; });
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
+    // The added records go behind room for the summed ones, so that the merge needs no second buffer.
     PackedPair *out = scratch.pairs_.get();
+    PackedPair *fresh = out + shard.summed;
     scratch.next_.assign(starts.begin(), starts.end() - 1);
-    for_each_record([&](const PackedPair &pair) { out[scratch.next_[bucket(pair.key)]++] = pair; });
+    for_each_record([&](const PackedPair &pair) { fresh[scratch.next_[bucket(pair.key)]++] = pair; });
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        std::sort(out + starts[i], out + starts[i + 1],
+        std::sort(fresh + starts[i], fresh + starts[i + 1],
                   [](const PackedPair &a, const PackedPair &b) { return pair_before(a, b); });
 
-    // In place: a pair's records are all read before any of its sums is written, and it never needs more.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n;) {
-        const PackedPair first = out[i];
-        PairTotals totals{first.key, first.move(), 0, 0};
-        for (; i < n && same_pair(out[i], first); ++i) {
-            totals.count += out[i].count();
-            totals.weight += out[i].weight();
-        }
-        put_records(totals, [&](const PackedPair &record) { out[kept++] = record; });
-    }
-    return kept;
+    return merge_and_sum(BlockCursor(shard.blocks.data(), kBlockRecords, shard.summed),
+                         BlockCursor(&fresh, added, added), out);
 }
 
 void PairTable::release_blocks(Shard &shard)
